The test for a keyboard with a full backlog only expects enumeration to return nothing, so an enumeration that never finds any virtual keyboard would pass too. Also check that keyboards listed before and after the busy one are still enumerated, in list order.

The test lists one socket, `busy`, and expects `EnumerateVirtualHid()` to be empty and `OpenVirtualHid(busy.path())` to be null. Both are results of refusal. An `EnumerateVirtualHid()` that always returned an empty vector, or one that stopped at the first socket refusing a connection, would satisfy the `EXPECT_TRUE` just as well. The function promises the listed interfaces whose socket accepts a connection now, so one stuck keyboard should cost the user that keyboard and no other.

I extend this test because `busy` already has its queue filled here and nothing in these lines accepts from it. Two more `Listener` objects with backlog 4 have room for a probe connection without anyone accepting. I put `busy` between them on purpose. A working keyboard only in front would miss a loop that ends at the first refusal, and one only behind would miss a result that is discarded when a later entry fails.

With the list as it stands, `0483:5039:1=` plus the path of `busy`, the expected result has size 0. With the new list, product 5039 is `first`, 5139 is `busy` and 5239 is `last`, and the expected result has size 2: `first.path()` with product 0x5039, then `last.path()` with product 0x5239. An enumeration that stops at `busy` gives size 1 and fails. Checking the product next to the path also catches an entry paired with the wrong socket. The order is safe to pin, because the virtual interfaces are documented to come in the order listed.

I store the result and unset the variable before `ASSERT_EQ` on the size. That assertion has to be fatal, since the following lines index the vector, but its early return must not leave `kVirtualHidVariable` set for later tests. The opening comment counts what the tests cover, so it goes from five things to six and mentions the neighbours.

@@ -1,7 +1,8 @@
 /*
- * Tests the virtual HID backend over Unix SOCK_SEQPACKET sockets, covering five things. It parses
+ * Tests the virtual HID backend over Unix SOCK_SEQPACKET sockets, covering six things. It parses
  * the device list and checks that enumeration and open give up on a keyboard whose listen backlog
- * is full. It checks that each message is one report in both directions and tests the
+ * is full, and that enumeration still lists the keyboards around it.
+ * It checks that each message is one report in both directions and tests the
  * performance-counter clock. Listener owns a listening socket in a private temporary folder, plus
  * every client socket it makes or accepts, and removes them all when destroyed.
  */
@@ -104,7 +105,20 @@
     ::setenv(kVirtualHidVariable, ("0483:5039:1=" + busy.path()).c_str(), 1);
     EXPECT_TRUE(EnumerateVirtualHid().empty());
     EXPECT_EQ(OpenVirtualHid(busy.path()), nullptr);
+
+    // Listed between two keyboards that do accept, the busy one is left out and hides neither.
+    Listener first(4);
+    Listener last(4);
+    const std::string list = "0483:5039:1=" + first.path() + ";0483:5139:1=" + busy.path() +
+                             ";0483:5239:1=" + last.path();
+    ::setenv(kVirtualHidVariable, list.c_str(), 1);
+    const auto devices = EnumerateVirtualHid();
     ::unsetenv(kVirtualHidVariable);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].path, first.path());
+    EXPECT_EQ(devices[0].productId, 0x5039);
+    EXPECT_EQ(devices[1].path, last.path());
+    EXPECT_EQ(devices[1].productId, 0x5239);
 }
 
 TEST(VirtualHid, OneMessageIsOneReportAndAClosedPeerFailsBothWays) {
